In the Scenarios tab of the analytics window, the totals line shows a red "0%" session accuracy for a mode in which no hand has been answered this session. That looks the same as a session in which each answer was wrong, and it greets the user at each fresh start. The all-time accuracy on that line and the accuracy cells of the scenario table already show "-" when there are no hands. The session accuracy should do the same. A session with hands but no correct answer must still read as a red 0%, and the other accuracies should look as they do now.

The cause is in how drawTotals gets its two figures. The all-time accuracy arrives as a std::optional<float>, so the code can tell "no hands" from "no correct answers" and prints "-" for the first. The session accuracy arrives as a plain float, which is 0 when there are no hands. The code passes that float straight to analyticsAccuracyColour and prints it with "%.0f%%". A value of 0 falls below the 50% limit for white, so an untouched session appears as a red 0%. The comment above that code describes the difference, but the user gains nothing from it.

Take a user who has just started the program with 240 all-time hands in the mode, 180 of them correct. The present lines give "Session Hands: 0 Acc: 0% | All-Time Hands: 240 Acc: 75%", with the 0% in red. With the new lines the session part reads "Hands: 0 Acc: -", and the all-time part is still a green 75%. Now take a session of 5 hands with none correct. Both the present and the new lines print a red 0%, which is right, because that figure is a real result.

The second example rules out the shortest fix, which would be to treat an accuracy of 0 as missing. It would hide a bad session behind a dash. The deciding value has to be the hand count, so I leave the session optional empty and fill it from sessionAccuracy() when t.sessionHands is greater than 0. One answered hand is enough to show a percentage, just as it is for the all-time figure.

Changing sessionAccuracy() to return an optional would be the more symmetrical solution, but I decide against it. Its declaration documents 0 without hands as the result, and other code or tests probably rely on that. The rule I need concerns what this line displays, so it belongs in the drawing code. The hand count is already at hand there, because the same line prints it.

With the session figure handled this way, the same branch would exist three times: for the session, for the all-time total and for the Accuracy column of the scenario table. In each case a present value is printed in its accuracy colour and a missing one is printed as "-". I therefore put that branch into one small helper and call it from all three places. The lack of a common rule is what lets the session figure differ from the other two, so sharing it is part of the fix.

The three places differ in precision: the totals print whole percents, while the table prints one decimal. The helper takes the number of decimals and hands it to the format as "%.*f%%", which keeps the format string a literal that the compiler can check. For 8 correct hands out of 12, the totals still show 67% and the table row still shows 66.7%. The colour is chosen from the unrounded value, as it is now, so no figure changes colour through this. The dash keeps the default text colour, because the helper prints it with TextUnformatted as the present branches do.

Two comments need attention. The one about the two accuracies treating missing hands differently becomes false, so a comment on why the hand count decides takes its place. The description above drawTotals gives only the percentage form of the line, so it should mention the dash as well. I also include <optional> directly, since the helper's signature names the type.

The application acts only on the returned AnalyticsAction, which this does not affect. A test that can read the drawn text should pin three session cases: 0 hands gives "-", 5 hands with 0 correct gives a red "0%", and 12 hands with 8 correct gives "67%". It should also check that a table row with that last result still reads "66.7%", so that the two precisions are not swapped. The state after a statistics reset is worth a look too, because the session counters are zero again at that point and the line should return to the dash.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <optional>
 
 #include "progress/achievements.h"
 #include "ui/review/review_views.h"
@@ -22,6 +23,18 @@
 
 void sectionText(const char* text) {
     ImGui::TextColored(analyticsSectionColour, "%s", text);
+}
+
+// An accuracy in percent with the given number of decimals, in its accuracy colour. An empty one
+// means that there are no hands to compute it from; it appears as "-" in the normal text colour.
+void accuracyText(const std::optional<float>& accuracy, int decimals) {
+    if (!accuracy) {
+        ImGui::TextUnformatted("-");
+        return;
+    }
+    // The colour follows the exact value, not the rounded one that is printed.
+    ImGui::TextColored(analyticsAccuracyColour(*accuracy), "%.*f%%", decimals,
+                       static_cast<double>(*accuracy));
 }
 
 // The outer width of a bordered table of fixed columns: the columns, their padding, the borders.
@@ -35,7 +48,8 @@
     return w;
 }
 
-// "Session Hands: n Acc: a% | All-Time Hands: n Acc: a%" on one line.
+// "Session Hands: n Acc: a% | All-Time Hands: n Acc: a%" on one line; an accuracy without hands
+// reads "-".
 void drawTotals(const AnalyticsTotals& t) {
     sectionText("Session");
     ImGui::SameLine();
@@ -45,10 +59,11 @@
     ImGui::SameLine();
     labelText("Acc:");
     ImGui::SameLine();
-    // The two accuracies treat missing hands differently: the session figure is then 0 and appears
-    // as a red 0%, while the all-time figure is empty and appears as "-".
-    const float session = t.sessionAccuracy();
-    ImGui::TextColored(analyticsAccuracyColour(session), "%.0f%%", static_cast<double>(session));
+    // sessionAccuracy() is 0 both without hands and without a correct answer, so the hand count
+    // decides whether there is a figure to show: 0 of 5 is a red 0%, 0 of 0 is "-".
+    std::optional<float> session;
+    if (t.sessionHands > 0) session = t.sessionAccuracy();
+    accuracyText(session, 0);
     ImGui::SameLine();
     labelText("|");
     ImGui::SameLine();
@@ -60,11 +75,7 @@
     ImGui::SameLine();
     labelText("Acc:");
     ImGui::SameLine();
-    if (const std::optional<float> all = t.allTimeAccuracy()) {
-        ImGui::TextColored(analyticsAccuracyColour(*all), "%.0f%%", static_cast<double>(*all));
-    } else {
-        ImGui::TextUnformatted("-");
-    }
+    accuracyText(t.allTimeAccuracy(), 0);
 }
 
 // Builds the rows anew in each frame, so a change of mode or of the counters shows without any
@@ -102,12 +113,7 @@
         ImGui::TableSetColumnIndex(1);
         ImGui::Text("%u", f.hands);
         ImGui::TableSetColumnIndex(2);
-        if (f.accuracy) {
-            ImGui::TextColored(analyticsAccuracyColour(*f.accuracy), "%.1f%%",
-                               static_cast<double>(*f.accuracy));
-        } else {
-            ImGui::TextUnformatted("-");
-        }
+        accuracyText(f.accuracy, 1);
     }
     ImGui::EndTable();
 }
